The planned layout of a minidump is spelled out several times in the writer. The offsets come from one chain of sums, the directory repeats the stream sizes, and the thread, exception and memory records repeat sizes again. The check at each stream start runs only after padding, so a part that is a few bytes short or long can pass and leave a dump whose stated sizes are wrong. State each part's size and order once, and make Write return false whenever a part's length differs from its plan. The bytes of a correct dump must stay the same.

Plan keeps a running offset called at and assigns it to one named Layout member after another, adding each part's size as it goes. The sizes themselves are not kept. They exist only inside the sums, so Write has to state them again wherever the file needs a size as well as an offset.

The directory array in Write is the clearest case. It repeats 4 + kThreadSize, 4 + kModuleSize * c.moduleCount and 4 + kMemoryDescriptorSize * 2, which Plan has already added up. The stack size is written from c.stack.size in the thread record and again in the memory list, each time next to a separately chosen l.stackBytes. The context pair, kContextSize and contextRva, also appears twice. Nothing ties such a size to the offset beside it.

The safety net is atPlanned, and it has a blind spot. It calls Align4 first and compares position_ with the planned offset afterwards. Any error that the padding absorbs is therefore invisible. The size given in the directory is not compared with the emitted bytes at all; only the next start is.

A concrete input shows this. Take unameText as "Linux 6.1", which is nine UTF-16 units. The header and directory take 104 bytes and SystemInfo takes 56, so the version string starts at 160. Its planned size is 4 + 2 × 10 = 24 bytes, which puts the thread list at 184. Suppose the string came out one unit short. The output would stand at 182, Align4 would move it to 184, and atPlanned(l.threadList) would return true although the string is two bytes shorter than planned.

With the new check, the same slip is caught. Before padding, I compare position_ with the part's start plus its size, here 182 against 160 + 24 = 184, and Write returns false. For the correct string, position_ is 184, no padding is needed, and the thread list starts at 184 exactly as it does today.

So the size of each part has to be a value that the layout holds. I index the parts with an enum, Part, in file order, and give Layout two arrays, at and size. Plan then only fills in sizes, and one loop at its end places every part on a 4-byte boundary. The header with its directory becomes the first part, so the loop can start at 0 and every later part has a predecessor.

The directory becomes a small table, kStreams, that maps a stream type to a part. kStreamCount follows from the length of that table instead of being a separate 6. A later stream then needs an entry in the table, a part with its size, and its emission, with no second size expression to keep in step.

In Write, a lambda named location writes a part's size and offset together. The directory, the thread's stack and context, the exception's context and both memory descriptors all use it. The values are the same as before, because the size of kStackBytesPart is c.stack.size and the size of kContextPart is kContextSize. The lambda begin replaces atPlanned: it requires the previous part to have ended at its exact length, pads, and then checks the start.

I considered running the whole emission twice, first only counting and then writing, so that no sizes would need to be stated. That would remove the arithmetic, but it would also remove the independent check: a record with a missing field would simply be measured as shorter and written that way. The record sizes are fixed by the file format, so I want them stated once and compared with what comes out. I also cannot add member functions without touching the header, which is why the helpers stay lambdas and file-local functions.

The version string deserves its own step. Today it is emitted straight after SystemInfo without any check between them. SystemInfo ends at 160, which is already a multiple of 4, so calling begin for the string adds no padding. It does verify that SystemInfo is exactly 56 bytes long and that the offset written for the string is the place where the string really starts.

Module names and CodeView records need more care, because each item inside those two parts is padded separately. Their part sizes are sums of padded item sizes, so checking only the end of the part would still let an item hide a short length in its padding. I therefore compare position_ after each name and each record, before calling Align4. NameSize and CvRecordSize serve Plan, the advancing name and cv offsets, and these checks. For a 20-byte build id, the record is 24 bytes; for a 5-byte one it is 9 bytes and the next record starts 12 bytes later, under both the present and the new arithmetic.

The edge cases keep their offsets. With no modules, the name and CodeView parts have size 0, so both start where the memory list starts, as they do now. An empty stack or code range is likewise a part of size 0 whose descriptor still goes out. The maps part has no successor to check it, so I test its end explicitly before the final padding. The limit on l.end still applies before the first byte is written.

The stricter check has a cost: a dump with a slightly wrong string length, which would go out today, now gives false and stops partway. That follows the rule the code already has for a mismatch. It relies on CrashUtf8ToUtf16Le writing exactly the units that CrashUtf16Length counts, which is what their declarations promise, for invalid UTF-8 too. The crash handler calls g_dump.Write(fd, c) as a plain statement, and neither the signature nor the content structure changes for it.

A test should compare the complete output for fixed content, since correct dumps must be byte for byte the same. Useful content has name lengths and build id lengths that need different amounts of padding, plus a case with no modules and one with an empty stack. It should also read each directory entry and each size and offset pair back and confirm that they delimit the expected bytes. An invalid UTF-8 sequence in unameText and in a module path would pin the agreement between counting and converting that the exact check depends on.

@@ -1,7 +1,8 @@
 /*
- * Writes a minidump in one forward pass. Plan first computes every stream's offset from the
- * content sizes. Write then emits the header, the directory and the streams in that same order,
- * and at each stream start atPlanned checks that the output matches the plan. All output goes
+ * Writes a minidump in one forward pass. The file is a sequence of parts, listed once in Part.
+ * Plan computes every part's size from the content and places the parts one after another. Write
+ * then emits them in that same order, and between two parts it checks that the one just written
+ * has exactly its planned size and that the next starts at its planned offset. All output goes
  * through Bytes into a 4 KiB buffer flushed with write(2). The first failed write sets failed_;
  * later bytes are dropped while position_ still counts them, and the last Flush reports the
  * failure.
@@ -22,7 +23,6 @@
 // For example, the exception stream is 4+4+4+4+8+8+4+4+15×8+4+4 = 168 bytes.
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
-constexpr uint32_t kStreamCount = 6;
 constexpr uint32_t kSystemInfoSize = 56;
 constexpr uint32_t kThreadSize = 48;
 constexpr uint32_t kExceptionStreamSize = 168;
@@ -50,49 +50,88 @@
     return n;
 }
 
-// Where each part of the file starts.
+// Bytes of the name string of `m`, without padding.
+uint64_t NameSize(const MinidumpModule& m) {
+    return StringSize(m.path, m.pathLength);
+}
+
+// Bytes of the CodeView record of `m`, without padding: the 4-byte signature followed by the
+// build id bytes.
+uint64_t CvRecordSize(const MinidumpModule& m) {
+    return 4 + m.buildIdLength;
+}
+
+// The parts of the file in the order they are written. Each starts on a 4-byte boundary.
+enum Part : size_t {
+    kHeaderPart,  // the header and the stream directory
+    kSystemInfoPart,
+    kCsdVersionPart,  // the string SystemInfo points to
+    kThreadListPart,
+    kExceptionPart,
+    kContextPart,  // the thread and the exception both point to it
+    kModuleListPart,
+    kModuleNamesPart,
+    kCvRecordsPart,
+    kMemoryListPart,
+    kStackBytesPart,
+    kCodeBytesPart,
+    kMapsPart,
+    kPartCount
+};
+
+// The parts that are streams, in directory order. The other parts are reached through these.
+struct StreamPart {
+    uint32_t type;
+    Part part;
+};
+
+constexpr StreamPart kStreams[] = {
+    {MinidumpWriter::kSystemInfoStream, kSystemInfoPart},
+    {MinidumpWriter::kThreadListStream, kThreadListPart},
+    {MinidumpWriter::kExceptionStream, kExceptionPart},
+    {MinidumpWriter::kModuleListStream, kModuleListPart},
+    {MinidumpWriter::kMemoryListStream, kMemoryListPart},
+    {MinidumpWriter::kLinuxMapsStream, kMapsPart},
+};
+constexpr uint32_t kStreamCount = sizeof(kStreams) / sizeof(kStreams[0]);
+
+// Where each part starts and how many bytes it holds, without the padding behind it.
 struct Layout {
-    uint64_t systemInfo, csdVersion, threadList, exception, context, moduleList, moduleNames,
-        cvRecords, memoryList, stackBytes, codeBytes, maps, end;
+    uint64_t at[kPartCount];
+    uint64_t size[kPartCount];
+    uint64_t end;
 };
 
 Layout Plan(const MinidumpContent& c) {
     Layout l{};
     // The header and six 12-byte directory entries take 32 + 72 = 104 bytes, so SystemInfo starts
     // at offset 104.
-    uint64_t at = kHeaderSize + kDirectoryEntrySize * kStreamCount;
-    l.systemInfo = at;
-    at += kSystemInfoSize;
-    l.csdVersion = at;
-    // The CSD version string follows SystemInfo directly, and SystemInfo points to it through
-    // l.csdVersion.
-    at = Align4(at + StringSize(c.unameText, TextLength(c.unameText)));
-    l.threadList = at;
-    at = Align4(at + 4 + kThreadSize);
-    l.exception = at;
-    at = Align4(at + kExceptionStreamSize);
-    l.context = at;
-    at = Align4(at + MinidumpWriter::kContextSize);
-    l.moduleList = at;
+    l.size[kHeaderPart] = kHeaderSize + kDirectoryEntrySize * kStreamCount;
+    l.size[kSystemInfoPart] = kSystemInfoSize;
+    l.size[kCsdVersionPart] = StringSize(c.unameText, TextLength(c.unameText));
+    l.size[kThreadListPart] = 4 + kThreadSize;
+    l.size[kExceptionPart] = kExceptionStreamSize;
+    l.size[kContextPart] = MinidumpWriter::kContextSize;
     // A 4-byte count, then one 108-byte record per module; the names and CodeView records follow
     // after all the records.
-    at = Align4(at + 4 + kModuleSize * c.moduleCount);
-    l.moduleNames = at;
+    l.size[kModuleListPart] = 4 + kModuleSize * c.moduleCount;
+    // Every name and every CodeView record is padded on its own, so these two sizes include the
+    // padding between the items.
     for (size_t i = 0; i < c.moduleCount; ++i) {
-        at = Align4(at + StringSize(c.modules[i].path, c.modules[i].pathLength));
-    }
-    l.cvRecords = at;
-    // Each CodeView record is the 4-byte signature followed by the build id bytes.
-    for (size_t i = 0; i < c.moduleCount; ++i) at = Align4(at + 4 + c.modules[i].buildIdLength);
-    l.memoryList = at;
+        l.size[kModuleNamesPart] += Align4(NameSize(c.modules[i]));
+        l.size[kCvRecordsPart] += Align4(CvRecordSize(c.modules[i]));
+    }
     // Two descriptors, one for the stack and one for the code bytes.
-    at = Align4(at + 4 + kMemoryDescriptorSize * 2);
-    l.stackBytes = at;
-    at = Align4(at + c.stack.size);
-    l.codeBytes = at;
-    at = Align4(at + c.code.size);
-    l.maps = at;
-    at = Align4(at + c.mapsSize);
+    l.size[kMemoryListPart] = 4 + kMemoryDescriptorSize * 2;
+    l.size[kStackBytesPart] = c.stack.size;
+    l.size[kCodeBytesPart] = c.code.size;
+    l.size[kMapsPart] = c.mapsSize;
+
+    uint64_t at = 0;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        l.at[part] = at;
+        at = Align4(at + l.size[part]);
+    }
     l.end = at;
     return l;
 }
@@ -231,12 +270,23 @@
     // Offsets and sizes in the file are 32-bit, so a plan ending past 4 GiB cannot be written.
     if (l.end > 0xFFFFFFFFu) return false;
     const auto rva = [](uint64_t v) { return static_cast<uint32_t>(v); };
-    const uint32_t contextRva = rva(l.context);
-    // Pads to 4 and checks that output reached the planned offset. Any mismatch between Plan and
-    // the emitted bytes stops the dump with false.
-    const auto atPlanned = [this](uint64_t planned) {
+    // Writes the size and the offset of `part`, the pair by which the directory and the records
+    // point to it.
+    const auto location = [this, &l, &rva](Part part) {
+        U32(rva(l.size[part]));
+        U32(rva(l.at[part]));
+    };
+    // True when the output stands right behind the last planned byte of `part`. This must be asked
+    // before padding, which would hide a difference of a few bytes.
+    const auto ended = [this, &l](Part part) {
+        return position_ == l.at[part] + l.size[part];
+    };
+    // Checks that the part before `part` is complete, pads to 4 and checks that output reached the
+    // planned offset. Any mismatch between Plan and the emitted bytes stops the dump with false.
+    const auto begin = [this, &l, &ended](Part part) {
+        if (!ended(static_cast<Part>(part - 1))) return false;
         Align4();
-        return position_ == planned;
+        return position_ == l.at[part];
     };
 
     // Header and stream directory.
@@ -247,26 +297,13 @@
     U32(0);  // checksum
     U32(c.timeStamp);
     U64(0);  // flags: a normal dump
-    const struct {
-        uint32_t type;
-        uint64_t size;
-        uint64_t at;
-    } directory[kStreamCount] = {
-        {kSystemInfoStream, kSystemInfoSize, l.systemInfo},
-        {kThreadListStream, 4 + kThreadSize, l.threadList},
-        {kExceptionStream, kExceptionStreamSize, l.exception},
-        {kModuleListStream, 4 + kModuleSize * c.moduleCount, l.moduleList},
-        {kMemoryListStream, 4 + kMemoryDescriptorSize * 2, l.memoryList},
-        {kLinuxMapsStream, c.mapsSize, l.maps},
-    };
-    for (const auto& entry : directory) {
-        U32(entry.type);
-        U32(rva(entry.size));
-        U32(rva(entry.at));
-    }
-
-    // SystemInfo.
-    if (!atPlanned(l.systemInfo)) return false;
+    for (const StreamPart& stream : kStreams) {
+        U32(stream.type);
+        location(stream.part);
+    }
+
+    // SystemInfo, then the version string it points to.
+    if (!begin(kSystemInfoPart)) return false;
     U16(kArchitectureAmd64);
     U16(0);  // processor level
     U16(0);  // processor revision
@@ -277,14 +314,15 @@
     U32(c.kernelMinor);
     U32(c.kernelBuild);
     U32(kPlatformLinux);
-    U32(rva(l.csdVersion));
+    U32(rva(l.at[kCsdVersionPart]));
     U16(0);     // suite mask
     U16(0);     // reserved
     Zeros(24);  // processor features
+    if (!begin(kCsdVersionPart)) return false;
     String(c.unameText, TextLength(c.unameText));
 
     // ThreadList: the faulting thread.
-    if (!atPlanned(l.threadList)) return false;
+    if (!begin(kThreadListPart)) return false;
     U32(1);
     U32(c.threadId);
     U32(0);  // suspend count
@@ -292,13 +330,11 @@
     U32(0);  // priority
     U64(0);  // thread environment block
     U64(c.stack.address);
-    U32(static_cast<uint32_t>(c.stack.size));
-    U32(rva(l.stackBytes));
-    U32(kContextSize);
-    U32(contextRva);
+    location(kStackBytesPart);
+    location(kContextPart);
 
     // Exception.
-    if (!atPlanned(l.exception)) return false;
+    if (!begin(kExceptionPart)) return false;
     U32(c.threadId);
     U32(0);  // alignment
     U32(c.exceptionCode);
@@ -310,19 +346,18 @@
     U32(0);  // alignment
     // The record has 15 parameter slots; those past the at most two kept here are zeros.
     for (uint32_t i = 0; i < 15; ++i) U64(i < parameterCount ? c.parameters[i] : 0);
-    U32(kContextSize);
-    U32(contextRva);
-
-    if (!atPlanned(l.context)) return false;
+    location(kContextPart);
+
+    if (!begin(kContextPart)) return false;
     Context(c.context);
 
     // ModuleList, then the names and CodeView records it points to.
-    if (!atPlanned(l.moduleList)) return false;
+    if (!begin(kModuleListPart)) return false;
     U32(static_cast<uint32_t>(c.moduleCount));
-    // name and cv advance exactly as the Plan loops do, so each module record points to its own
-    // string and CodeView record.
-    uint64_t name = l.moduleNames;
-    uint64_t cv = l.cvRecords;
+    // name and cv advance by the same padded sizes that Plan adds up, so each module record points
+    // to its own string and CodeView record.
+    uint64_t name = l.at[kModuleNamesPart];
+    uint64_t cv = l.at[kCvRecordsPart];
     for (size_t i = 0; i < c.moduleCount; ++i) {
         const MinidumpModule& m = c.modules[i];
         U64(m.base);
@@ -332,43 +367,51 @@
         U32(0);  // time stamp
         U32(rva(name));
         Zeros(13 * 4);  // fixed file version information
-        U32(static_cast<uint32_t>(4 + m.buildIdLength));
+        U32(rva(CvRecordSize(m)));
         U32(rva(cv));
         U32(0);  // misc record
         U32(0);
         U64(0);  // reserved
         U64(0);
-        name = zvp::Align4(name + StringSize(m.path, m.pathLength));
-        cv = zvp::Align4(cv + 4 + m.buildIdLength);
-    }
-    if (!atPlanned(l.moduleNames)) return false;
+        name += zvp::Align4(NameSize(m));
+        cv += zvp::Align4(CvRecordSize(m));
+    }
+    // The items of the next two parts are padded one by one, so each is checked against its own
+    // size before its padding.
+    if (!begin(kModuleNamesPart)) return false;
     for (size_t i = 0; i < c.moduleCount; ++i) {
-        String(c.modules[i].path, c.modules[i].pathLength);
+        const MinidumpModule& m = c.modules[i];
+        const uint64_t nameEnd = position_ + NameSize(m);
+        String(m.path, m.pathLength);
+        if (position_ != nameEnd) return false;
         Align4();
     }
-    if (!atPlanned(l.cvRecords)) return false;
+    if (!begin(kCvRecordsPart)) return false;
     for (size_t i = 0; i < c.moduleCount; ++i) {
+        const MinidumpModule& m = c.modules[i];
+        const uint64_t recordEnd = position_ + CvRecordSize(m);
         U32(kElfBuildIdSignature);
-        Bytes(c.modules[i].buildId, c.modules[i].buildIdLength);
+        Bytes(m.buildId, m.buildIdLength);
+        if (position_ != recordEnd) return false;
         Align4();
     }
 
     // MemoryList and the bytes it points to.
-    if (!atPlanned(l.memoryList)) return false;
+    if (!begin(kMemoryListPart)) return false;
     U32(2);
     U64(c.stack.address);
-    U32(static_cast<uint32_t>(c.stack.size));
-    U32(rva(l.stackBytes));
+    location(kStackBytesPart);
     U64(c.code.address);
-    U32(static_cast<uint32_t>(c.code.size));
-    U32(rva(l.codeBytes));
-    if (!atPlanned(l.stackBytes)) return false;
+    location(kCodeBytesPart);
+    if (!begin(kStackBytesPart)) return false;
     Bytes(c.stack.bytes, c.stack.size);
-    if (!atPlanned(l.codeBytes)) return false;
+    if (!begin(kCodeBytesPart)) return false;
     Bytes(c.code.bytes, c.code.size);
 
-    if (!atPlanned(l.maps)) return false;
+    if (!begin(kMapsPart)) return false;
     Bytes(c.maps, c.mapsSize);
+    // No part follows that would check the end of this one.
+    if (!ended(kMapsPart)) return false;
     Align4();
     // Flush writes what remains in the buffer. The result is false when any write failed or the
     // final position differs from the plan.
